DrawString and StringWidth treat a text as a single line. A line break inside it starts no new line, so the parts run on along the same baseline, and a tab aligns nothing. StringWidth adds the parts together in the same way, so a caller cannot centre such a text either.

DrawString should start a new line, one font height further down, at each line break, and move to the next tab stop, eight spaces apart, at each tab. It should follow the current scale and rotation. StringWidth should give the width of the widest line. Text without these characters must be drawn and measured exactly as now.

DrawString today does one thing: if a font is set, it passes the whole string to the backend's text call with the anchor it was given. StringWidth walks the same string with a single pen, adding the advance of each glyph that is present and truncating to a whole number after every step. Neither function looks at what a character means, so a line break or a tab is just another index into the glyph table.

The backends share a layout helper that also keeps one horizontal pen and skips characters without a glyph. A font probably has no glyph for a line break, in which case the break simply vanishes and the two lines join. If a font does have one, its advance is added and the text still stays on one baseline.

Take a font of height 20 whose letters advance by 10 and whose space advances by 5, with no glyph for the control characters. Drawing "ab\ncd" at (100, 50) now makes one backend call at (100, 50), and the four letters follow each other. StringWidth gives 40. With the new code the backend gets "ab" at (100, 50) and "cd" at (100, 70), and StringWidth gives 20, which is the number a caller needs to centre the block.

I want to do this in the shared drawing functions and not in the backends. The real window and the headless twin both implement the text call, so teaching each of them about breaks would mean writing the same rules twice and hoping that they agree. If the text is cut before it reaches the backend, the backend still draws one plain stretch at one anchor, which it can already do. Drawing and measuring can then use the same cutting code.

The cutting function returns a list of runs. Each run holds its characters, its start relative to the anchor before scaling, and the pen position after its last character. A line break sets the pen back to 0 and adds the font's height to the vertical offset. I use that height because FontHeight already returns it, so a caller who stacks separate lines by FontHeight gets the same spacing. FontHeight itself keeps meaning one line.

The offsets must go through the current transform, because adding the height directly to y is right only for an unrotated text at scale 1. With a vertical scale of 2, the second line of the example belongs at y = 90. With a rotation of 90 degrees it belongs at about (80, 50), since "down" in the text's own frame then points left. DrawLine already carries an offset through the transform with exactly this formula, so I move that formula into a small helper that both functions use. DrawLine keeps passing the same values to the backend.

For tabs I put the stops at multiples of eight spaces, counted from the start of the line. The space advance is truncated before it is multiplied, because the pen is truncated after every glyph, so eight typed spaces at the start of a line end exactly on the first stop. In the example font the stops lie 40 apart. "a\tb" drawn at (100, 50) puts "a" at x = 100 and "b" at x = 140, and its width is 50. Today the same string is drawn in one call and measures 20.

A tab always moves on to a stop beyond the pen, so a pen that already stands at 40 goes to 80. If the font has no space glyph, or its advance truncates to 0, there is no sensible distance between stops. The pen then stays where it is, which also avoids a division by zero.

Starting a run at a whole-number pen keeps the rounding consistent. The pen after a run is a whole number, and so is every tab stop, so measuring the run from 0 and adding its start gives the same result as continuing the pen across the line. The pen loop from StringWidth moves into its own function, with the same condition and the same truncation, and serves both the plain case and the runs.

Text without breaks or tabs deserves a direct path. Most strings are probably of this kind and are drawn every frame, and they need neither a vector nor the sine and cosine behind the transform. More importantly, the direct path passes the original string and the original x and y to the backend, so an empty string still causes one text call, as it does now. StringWidth takes the same shortcut and returns the truncated pen of the whole string.

In a text that is cut, empty runs are not drawn, because they have no glyphs, but they still count for the layout. Two breaks in a row therefore leave a blank line, and a trailing tab still extends the measured width to its stop. What a caller could notice beyond the picture is that the headless backend records one text call per non-empty run instead of one call for the whole string. That is reasonable, since each call then names what stands at its anchor, but a test that looks for the joined string would have to expect the parts.

A test on the headless backend should pin down the recorded anchors of a two-line text at scale 1, at a vertical scale of 2 and at a quarter turn, the last with a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. It should check that StringWidth of two lines equals the larger of the two separate widths, and that eight leading spaces and one leading tab measure the same. Finally, it should confirm that a plain string, and an empty one, still produce a single call with the given text and position.

@@ -1,7 +1,11 @@
 // Window, frame, drawing state and drawing calls, clock, the message box and
-// the end of the program, handed on to the selected backend.
+// the end of the program, handed on to the selected backend. Text with line
+// breaks or tabs is cut up here, so that a backend draws plain runs only.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gamepad.h"
@@ -13,6 +17,23 @@
 std::unique_ptr<backend> selected;
 std::string title;
 drawstate draw;
+
+// The characters that end a run of text, and the spaces from one tab stop to
+// the next.
+constexpr char kBreaks[] = "\n\t";
+constexpr int kTabSpaces = 8;
+
+struct point {
+  double x, y;
+};
+
+// A stretch of text without breaks: where it starts and where the pen stands
+// after it, relative to the anchor of the whole text, unscaled.
+struct textrun {
+  std::string text;
+  double u, v;
+  double end;
+};
 }  // namespace
 
 drawstate& state() { return draw; }
@@ -39,6 +60,51 @@
   double c = std::cos(draw.rotation * kRad), s = std::sin(draw.rotation * kRad);
   return {c * draw.sx, -s * draw.sy, s * draw.sx, c * draw.sy};
 }
+
+namespace {
+// Where (u, v) relative to the anchor (x, y) lands under the transform.
+point place(const transform& t, double x, double y, double u, double v) {
+  return {x + u * t.ix + v * t.iy, y + u * t.jx + v * t.jy};
+}
+
+bool plain(const std::string& text) { return text.find_first_of(kBreaks) == std::string::npos; }
+
+// The pen after text, started at 0 and moved in the same steps as in layout.
+double pen_after(const fontdata& f, const std::string& text) {
+  double pen = 0;
+  for (unsigned char c : text)
+    if (f.glyphs[c].present) pen = double(int(pen + f.glyphs[c].advance));
+  return pen;
+}
+
+// The first tab stop beyond pen; a font without a space has no stops.
+double next_stop(const fontdata& f, double pen) {
+  const glyph& space = f.glyphs[' '];
+  int gap = space.present ? kTabSpaces * int(space.advance) : 0;
+  return gap > 0 ? double((int(pen) / gap + 1) * gap) : pen;
+}
+
+// Cuts text at its line breaks and tabs. Empty runs are kept: they count for
+// the width.
+std::vector<textrun> split(const fontdata& f, const std::string& text) {
+  std::vector<textrun> runs;
+  double pen = 0, v = 0;
+  for (size_t from = 0;;) {
+    size_t stop = text.find_first_of(kBreaks, from);
+    std::string part = text.substr(from, stop - from);
+    double end = pen + pen_after(f, part);
+    runs.push_back({part, pen, v, end});
+    if (stop == std::string::npos) return runs;
+    if (text[stop] == '\n') {
+      pen = 0;
+      v += f.height;
+    } else {
+      pen = next_stop(f, end);
+    }
+    from = stop + 1;
+  }
+}
+}  // namespace
 
 }  // namespace plat
 
@@ -81,21 +147,32 @@
 
 void DrawLine(double x1, double y1, double x2, double y2, int lastpixel) {
   plat::transform t = plat::current_transform();
-  double u = x2 - x1, v = y2 - y1;
-  current().line(x1, y1, x2, y2, x1 + u * t.ix + v * t.iy, y1 + u * t.jx + v * t.jy, lastpixel);
+  plat::point end = plat::place(t, x1, y1, x2 - x1, y2 - y1);
+  current().line(x1, y1, x2, y2, end.x, end.y, lastpixel);
 }
 
 void DrawString(const std::string& text, double x, double y) {
-  if (state().current) current().text(*state().current, text, x, y);
+  if (!state().current) return;
+  fontdata& f = *state().current;
+  if (plat::plain(text)) {
+    current().text(f, text, x, y);
+    return;
+  }
+  plat::transform t = plat::current_transform();
+  for (const plat::textrun& run : plat::split(f, text)) {
+    if (run.text.empty()) continue;
+    plat::point p = plat::place(t, x, y, run.u, run.v);
+    current().text(f, run.text, p.x, p.y);
+  }
 }
 
 int StringWidth(const std::string& text) {
   const font& f = state().current;
   if (!f) return 0;
-  double pen = 0;
-  for (unsigned char c : text)
-    if (f->glyphs[c].present) pen = double(int(pen + f->glyphs[c].advance));
-  return int(pen);
+  if (plat::plain(text)) return int(plat::pen_after(*f, text));
+  double widest = 0;
+  for (const plat::textrun& run : plat::split(*f, text)) widest = std::max(widest, run.end);
+  return int(widest);
 }
 
 int FontHeight() { return state().current ? state().current->height : 0; }
